When a KeepFree setting is refused, the error is the same sentence whatever the mistake: it quotes the setting and lists the accepted forms. "100%" looks like a percentage and "8589934592G" looks like a size with G, so that sentence does not tell an operator what to correct. Keep the present sentence and follow it with a specific reason, such as an empty setting, a missing number, leftover characters, a fractional or negative size, or a value outside its limits. Which settings are accepted, and what they mean, must stay the same.

Parse refuses a setting by calling the lambda bad, which takes no argument and builds one fixed sentence around the quoted text. An empty view, a suffix with no number, a failed from_chars, leftover characters and a value outside its limits all end in that same call. Parse therefore knows which test failed, but the error does not carry that knowledge. The declaration of Parse promises that the error says what is wrong with the text, and today's sentence only partly keeps that promise.

The gap is widest for settings that have the right shape. For "100%" the present error is: KeepFree "100%" is not 0, a size with K, M or G, or a percentage such as 5%. An operator reads that as a denial that 100% is a percentage, while the real cause is the test p < 100. With the reason appended, the same sentence continues with ": a percentage must be at least 0 and less than 100", which states the rule that was broken.

The size branch has the same problem with "8589934592G". Here from_chars reads the number completely, and the refusal comes from comparing n with INT64_MAX / unit. The present error repeats that a size may end in G, which this one does. The new error ends with "the largest size is 8589934591G". I compute that number from the same division that the test uses, so the message and the limit cannot drift apart. Without a suffix the limit is INT64_MAX itself, which n cannot exceed, so text.back() is always a unit letter when this message is built.

I keep the existing sentence as the beginning of the error and add the reason after a colon. Replacing it with separate messages would lose the list of accepted forms, which is still the best help for someone who typed something quite different. It would also disturb any code or test that looks for the current wording inside the text. A comparison against the complete error text would notice the longer message, so that still has to be checked among the existing tests.

Both branches call from_chars and then ask whether it consumed everything, so one helper, WhyUnread, can explain that part for percentages and sizes alike. It takes the number and the from_chars_result, and it returns an empty string when the whole number was read. Otherwise it distinguishes three cases: the text does not begin with a number, the value is out of range for the type, or something follows the number. For "5x%" the suffix is gone by then and from_chars stops at x, so the reason is: "x" follows the number 5. Keeping the helper free of the percentage and size limits leaves those rules in Parse, beside the values they govern.

A fractional size deserves its own reason. For "1.5G" the integer from_chars reads 1 and stops at the point, so the general explanation would be that ".5" follows the number 1. That is correct, but it describes the parser rather than the mistake. I test for a point at the stopping position first and answer that a size must be a whole number. Accepting fractions would be a different change, because it would widen the set of valid settings and raise questions of rounding.

The combined test for an empty or overlong number has to be split, because those are two different mistakes. If the number is empty, the text consists of the suffix alone, so quoting the text names that suffix. The length limit of 12 stays, but I give it a name because both the test and its message need it. A plain byte count such as "1099511627776" has 13 digits and is refused by this limit, not by integer overflow. Its error now says so, and the operator can write "1024G" instead.

Splitting the percentage condition needs care around "nan". from_chars accepts that word as a double, and every ordinary comparison with the result is false. The range test must therefore stay negated as a whole, as !(p >= 0 && p < 100), and not become p < 0 || p >= 100, which would let it through. "nan%" then gets the range reason, which is acceptable. The check for unread characters comes first, so p is examined only after a complete and successful read.

In the size branch the order also matters. Unread input is handled before n is compared with anything, then a negative n, then the upper limit. Together these tests refuse the same inputs as the single condition does now, because each part of that condition still has a counterpart. The assignments that follow are untouched, so an accepted setting stores the same percent_ and bytes_ as before. The enumerator std::errc::invalid_argument is now named directly, so I include system_error, where it is defined.

A test should pin one input for each reason and look for the distinguishing words in the error: an empty text, "%", a number of 13 digits, "x5", "5x%", "100%", "nan%", "1.5G", "-1" and "8589934592G". It should also confirm that "8589934591G" is still accepted, since that is the other side of the limit. For at least one refusal it should check that the original sentence is still present before the reason. "1e999%" is worth adding as well, because it reaches the out-of-range case of the helper, which a size of at most 12 characters cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Parses a setting for how much disk space to keep free and checks a planned write against it.
  * Parse stores either a percentage or a byte count, sets the other to zero, and keeps the text for
- * messages. Check turns the setting into bytes for the file system that holds the open descriptor.
+ * messages. When it refuses a setting, its error ends with the reason. Check turns the setting
+ * into bytes for the file system that holds the open descriptor.
  */
 #include "common/free_space.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,19 +22,35 @@
 
 std::string MiB(double bytes) { return fmt::format("{:.1f} MiB", bytes / 1048576); }
 
+// The most characters that Parse reads as a number, not counting a suffix.
+constexpr std::size_t kMaxNumberChars = 12;
+
+// Why std::from_chars, which returned "parsed", did not read all of "number"; empty when it did.
+std::string WhyUnread(std::string_view number, const std::from_chars_result& parsed) {
+  if (parsed.ec == std::errc::invalid_argument) {
+    return fmt::format("{:?} does not begin with a number", number);
+  }
+  if (parsed.ec != std::errc()) return fmt::format("{:?} is out of range", number);
+  // The number ends at parsed.ptr; anything from there on does not belong to it.
+  const auto length = static_cast<std::size_t>(parsed.ptr - number.data());
+  if (length == number.size()) return {};
+  return fmt::format("{:?} follows the number {}", number.substr(length),
+                     number.substr(0, length));
+}
+
 }  // namespace
 
 Result<KeepFree> KeepFree::Parse(std::string_view text) {
   KeepFree k;
   k.text_ = std::string(text);
-  auto bad = [&] {
+  auto bad = [&](std::string_view reason) {
     return Result<KeepFree>{
         {}, Error(fmt::format("KeepFree {:?} is not 0, a size with K, M or G, or a percentage "
-                              "such as 5%",
-                              text))};
+                              "such as 5%: {}",
+                              text, reason))};
   };
   // This must come before text.back(), which is undefined on an empty view.
-  if (text.empty()) return bad();
+  if (text.empty()) return bad("it is empty");
   int64_t unit = 1;
   bool percent = false;
   switch (text.back()) {
@@ -45,26 +63,36 @@
   std::string_view number = text;
   if (percent || unit != 1) number.remove_suffix(1);
   // A suffix alone, such as "%", leaves no number.
-  if (number.empty() || number.size() > 12) return bad();
+  if (number.empty()) return bad(fmt::format("no number comes before {:?}", text));
+  if (number.size() > kMaxNumberChars) {
+    return bad(fmt::format("it has more than {} characters, not counting a suffix",
+                           kMaxNumberChars));
+  }
   if (percent) {
     double p = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), p);
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), p);
+    // This also refuses trailing characters, as in "5x%".
+    if (const std::string why = WhyUnread(number, parsed); !why.empty()) return bad(why);
     // The range test is negated as a whole so that "nan", which from_chars accepts, is refused.
-    // The test on end refuses trailing characters, as in "5x%".
-    if (ec != std::errc() || end != number.data() + number.size() || !(p >= 0 && p < 100)) {
-      return bad();
-    }
+    if (!(p >= 0 && p < 100)) return bad("a percentage must be at least 0 and less than 100");
     k.percent_ = p;
     k.bytes_ = 0;
     return {k, Error::Ok()};
   }
   int64_t n = -1;
+  const char* const last = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), last, n);
+  // In "1.5G" the number read is 1; saying that ".5" follows it would not name the mistake.
+  if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == '.') {
+    return bad("a size must be a whole number");
+  }
+  if (const std::string why = WhyUnread(number, parsed); !why.empty()) return bad(why);
+  if (n < 0) return bad("a size must not be negative");
   // The limit is tested by division because n * unit could itself overflow. With G the largest n
-  // is 8589934591; one more is refused.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-  if (ec != std::errc() || end != number.data() + number.size() || n < 0 ||
-      n > INT64_MAX / unit) {
-    return bad();
+  // is 8589934591; one more is refused. Without a suffix n cannot exceed the limit, so
+  // text.back() is the unit's letter here.
+  if (const int64_t most = INT64_MAX / unit; n > most) {
+    return bad(fmt::format("the largest size is {}{}", most, text.back()));
   }
   k.percent_ = 0;
   k.bytes_ = n * unit;
